Several bookmark cases of the wish list test check that the bookmark service gets no request, or no further one. Two of them wait a fixed 200 ms first, and the others check at once, so a request that a busy server reads late slips through and the case passes wrongly. The song update case has the opposite fault: it can fail because the removal is counted before it has arrived. These checks should hold only once the server has caught up, and a case should show that a request read late is still counted.

The requests to the bookmark service travel on their own: the window hands them to the network, and the test server logs them when its thread gets round to reading them. A check for a request that must come is easy, because QTRY_COMPARE polls until the number is right. A check for a request that must not come is harder, since an empty log can mean that nothing was sent or that the server has not read it yet. The present lines do not tell these two apart reliably.

The look-up case is the plainest example. Directly after its other checks it verifies that queriesTo("/add_bookmark.php") is empty, with no wait. If the window wrongly reported a video without information, that request would very probably still be on its way and the check would pass. The last count in the restart case has the same weakness: it expects 1 immediately after the second window has played its songs, so a report sent anew by that window could come in just after the comparison.

The duplicate song and the removed song are handled better, because both call QTest::qWait(200) first. That is long enough on an idle machine, but it says nothing about the server. The comment on occupyServer() says that the server's thread can spend a second on one request before it reads the next ones. In that state 200 ms pass, the log is unchanged, and the check succeeds whatever the window has sent.

With numbers: suppose the server starts on such a request at time 0, and the window sends an unwanted removal at 50 ms. The present wait ends at about 250 ms, when the log holds no removal, so isEmpty() is true and the case passes. The removal is logged at about 1000 ms, when no one looks any more. If the check waits until the server has answered something sent after the removal, it looks after about 1000 ms, finds one entry and fails as it should.

The song update case errs in the other direction. It awaits two additions and then compares the number of removals with 1 at once. Its own comment admits that the removal has to be in by the time the second addition is. The replacement's removal and addition are two separate requests, and I see nothing here that fixes the order in which the server reads them. If the addition is read first, the log briefly holds two additions and no removal, and a correct program fails the case. Polling for the removal solves that.

The failure case has a subtler gap. It waits for four requests and then for said to reach size 1. The first failing answer is enough for that, and QTRY_COMPARE returns as soon as the value matches. A second message caused by a later answer would come after the comparison and go unnoticed, although saying it once is the whole point of the case. So I keep the polling comparison, give the remaining answers time to arrive, and then compare again.

The simplest remedy would be a longer fixed wait everywhere. I reject it because any number is a guess: 200 ms is too short for a server that is busy for a second, and two seconds would slow down every run while still promising nothing on a worse day. What the checks need is a sign from the server itself that it has got past the requests in question.

The server can give that sign if I ask it something. A small helper, letServerCatchUp(), first processes events for 200 ms so that the window's requests can leave. It then opens a socket of its own and sends a request for "/marker". The server works on one thread, so when the marker is answered, the requests that were waiting before it have had their turn. The 200 ms now cover only the sending, which does not depend on how busy the server is.

The helper waits for the answer with QTRY_VERIFY_WITH_TIMEOUT and not with the socket's blocking waitForReadyRead(), because the window's events should go on being processed in the meantime. The limit is 10000 ms, which leaves ample room for a request that takes a second. The marker needs no route: the test server answers an unknown path with 404, and any bytes at all prove that it has read the request. Its path differs from those of the bookmark scripts, so it does not enter the counts that queriesTo() gives for them.

The guarantee has limits that I accept. If the window itself needed more than 200 ms to send a request, the marker could overtake it, just as the present wait could miss it. Two connections accepted in the same turn may also be read in either order, but both are then read one directly after the other, while the test polls in steps that are far longer. Neither limit makes a correct program fail a check for absence; at worst such a check is as weak as it is today.

A helper like this deserves a case of its own, because otherwise nobody would notice if it stopped waiting. The window bookmarks a first song and the case awaits that request, so that the window's networking is already running. Then occupyServer() keeps the server at work, a second song is bookmarked, and the helper is called. Now queriesTo("/add_bookmark.php") must hold 2 entries, compared with a plain QCOMPARE. With only the 200 ms wait the count would still be 1, because the server would be in the middle of its second of work.

In the song update case I also move the final counts behind the call with the null record. That call is expected to leave the list alone, which the row count of 1 already checks, but nothing checks that the service hears nothing of it. After the server has caught up, two additions and one removal must still be the totals. This also catches a replacement that is reported twice, which the polling comparisons alone would let through.

I leave the checks on look-ups out of this. A look-up appears to finish before the call that needs it returns, since its title has to be known when the video is stored, so a late arrival is not a concern there. The checks that await an expected request stay as they are, apart from the removal that was not awaited. No existing expectation becomes weaker: the same numbers are compared, only at a moment when they mean something.

The cost is small. Cases that already waited 200 ms take one extra local round trip, and those that did not wait take a little over 200 ms more, with the look-up case paying it for each of its rows. The new case needs about a second because of the occupied server. If the marker is never answered, the helper's own QTRY_VERIFY_WITH_TIMEOUT marks the case as failed, so a stuck server cannot pass for a quiet one.

@@ -183,6 +183,9 @@
         // false like failed; for status 500 the text differs and both are true.
         QCOMPARE(boxes.texts().first() != QLatin1String("No video information found"), failed);
         QVERIFY(storedVideos().isEmpty());
+        // A report of the video would still be on its way now, and the check would pass in spite
+        // of it.
+        letServerCatchUp();
         QVERIFY(queriesTo("/add_bookmark.php").isEmpty());
     }
 
@@ -270,9 +273,10 @@
         QVERIFY(window.songBookmarks().value(track.GetID())->IsWishList());
         QTRY_COMPARE(queriesTo("/add_bookmark.php").size(), 1);
         QCOMPARE(queriesTo("/add_bookmark.php").first().queryItemValue("type"), QStringLiteral("0"));
-        // A second request would arrive a little after the first. The wait gives it time to come
-        // in, so that the repeated count means something.
-        QTest::qWait(200);
+        // A second request would arrive a little after the first, or much later at a server as
+        // busy as this one. The repeated count means something only once the server has read what
+        // was sent to it.
+        letServerCatchUp();
         QCOMPARE(queriesTo("/add_bookmark.php").size(), 1);
 
         QVERIFY(window.isSongBookmarked(track));
@@ -338,7 +342,9 @@
         playSong(window, QStringLiteral("Nina"), QStringLiteral("Feeling Good"));
         QVERIFY(window.actionBookmark_Song->isEnabled());
         // Both windows' requests are counted here. Reading stored bookmarks back must not report
-        // them to the service anew, so the one from the first window remains the only one.
+        // them to the service anew, so the one from the first window remains the only one. A report
+        // of the second window could come in late, hence the server catches up first.
+        letServerCatchUp();
         QCOMPARE(queriesTo("/add_bookmark.php").size(), 1);
     }
 
@@ -464,10 +470,29 @@
         window.slot_removeFromWishList(&track);
         QVERIFY(window.songBookmarks().isEmpty());
         QCOMPARE(wishListRows(QStringLiteral("Chet Baker - Alone Together")), 0);
-        // A check made at once would pass even with a request still on its way, so there is a
-        // short wait first.
-        QTest::qWait(200);
+        // A check made at once would pass even with a request still on its way, so the server
+        // catches up first.
+        letServerCatchUp();
         QVERIFY(queriesTo("/remove_bookmark.php").isEmpty());
+    }
+
+    // The checks that no further request came rest on letServerCatchUp(): a
+    // request the server reads late must be in the log when it returns.
+    void aBookmarkRequestReadLateIsCounted()
+    {
+        Saffrel window;
+        // Awaited before the server is kept busy, so that the window's networking is running
+        // already when the second song is reported.
+        window.addToWishList(wishedSong(QStringLiteral("Some Band"), QStringLiteral("First Song")));
+        QTRY_COMPARE(queriesTo("/add_bookmark.php").size(), 1);
+
+        // The server is at work for a second from here on and cannot read the second song's
+        // request before that. A short fixed wait would end with the count still at 1.
+        occupyServer();
+        window.addToWishList(wishedSong(QStringLiteral("Some Band"), QStringLiteral("Second Song")));
+        letServerCatchUp();
+        // Not QTRY_COMPARE, which would wait for the request by itself and prove nothing.
+        QCOMPARE(queriesTo("/add_bookmark.php").size(), 2);
     }
 
     // A song heard again carries an id of its own: its text finds the
@@ -506,10 +531,16 @@
         QVERIFY(window.songBookmarks().value(track.GetID())->IsWishList());
         QTRY_COMPARE(queriesTo("/add_bookmark.php").size(), 2);
         // The original addition and the replacement's make two, the replacement's removal one. The
-        // removal is not waited for, so it has to be in by the time the second addition is.
-        QCOMPARE(queriesTo("/remove_bookmark.php").size(), 1);
+        // server may read the replacement's two requests in either order, so the removal is
+        // awaited as well.
+        QTRY_COMPARE(queriesTo("/remove_bookmark.php").size(), 1);
         window.slot_updateWishList(static_cast<const BASS::TrackInfo*>(nullptr));
         QCOMPARE(wishListRows(QStringLiteral("Bill Evans - Peace Piece")), 1);
+        // The replacement is reported once and the null record not at all, so the numbers stay
+        // as they are.
+        letServerCatchUp();
+        QCOMPARE(queriesTo("/add_bookmark.php").size(), 2);
+        QCOMPARE(queriesTo("/remove_bookmark.php").size(), 1);
     }
 
     // The bookmarks stay here; the service's failure is said once a run in
@@ -539,6 +570,10 @@
         // addition of the replacement. All have to be in before a single message proves anything.
         QTRY_COMPARE(queriesTo("/add_bookmark.php").size() + queriesTo("/remove_bookmark.php").size(), 4);
         QTRY_COMPARE(said.size(), 1);
+        // The first failing answer is enough to get here. The other answers have to reach the
+        // window too before the message can be called the only one.
+        letServerCatchUp();
+        QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().startsWith(QLatin1String("Bookmarks are kept on this computer")), qPrintable(said.first()));
         QVERIFY2(said.first().contains(QLatin1String("Failed - ")), qPrintable(said.first()));
         QCOMPARE(log.linesStartingWith(QStringLiteral("Bookmarks are kept")).size(), 1);
@@ -592,6 +627,28 @@
                 queries << query;
         }
         return queries;
+    }
+
+    // Returns once the server has read the requests the window has sent so
+    // far. Called before a check that no request, or no further one, came:
+    // the log of a server that is behind looks the same as that of one to
+    // which nothing was sent.
+    void letServerCatchUp()
+    {
+        // The window's requests leave while events are processed. This wait is for the sending
+        // only; how far the server has got is found out below.
+        QTest::qWait(200);
+        // The server has one thread for its connections, so a request sent now is answered after
+        // the ones that wait there already.
+        QTcpSocket marker;
+        marker.connectToHost(QHostAddress::LocalHost, quint16(m_site.url().port()));
+        QVERIFY(marker.waitForConnected(5000));
+        // The path has no route. The 404 it gets is as good an answer as any other, and
+        // queriesTo() leaves the request out of the bookmark scripts' counts.
+        marker.write("GET /marker HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // Polled and not waited for with waitForReadyRead(), which would hold up the window's
+        // events.
+        QTRY_VERIFY_WITH_TIMEOUT(marker.bytesAvailable() > 0, 10000);
     }
 
     // The server's thread answers a request for a second before it reads
